On Windows, another program such as a virus scanner, an indexer or a backup tool can hold the conversion log for a few milliseconds. Today a single refused open sends WriteLog straight on to creating the file anew, which either fails too, so the record is lost, or empties the log if the holder has just let go. A single refused deletion at a batch's start likewise leaves the previous batch's log in place. On Windows, logging should ride out such a brief hold, with a small fixed limit on the delay. A log held for longer should be treated as it is now.

WriteLog makes one call to openExistingForAppend and, if the file is not open afterwards, goes on to createAlways whatever the reason was. That is right for the usual reason, a log that was deleted at the batch's start. It is wrong for a log that exists and is merely held by another process at that instant. On Windows a program can open a file without sharing it, and every other open is refused until it lets go.

Two things can follow from such a refusal. If the holder is still there, createAlways is refused as well and WriteLog returns the error. According to its own description, JobLog then drops the job's remaining records, so a hold of a few milliseconds can cost the rest of that job's log. If the holder leaves between the two calls, createAlways succeeds, and it truncates an existing file, so everything logged earlier is gone. DeleteLogForNewBatch has a related gap: it calls deleteFile once and ignores the result, so a refused deletion leaves the old log there for the new batch to append to.

Take a log that contains "one" and CR LF, held for 25 ms from the moment WriteLog is called with "two" under PathStyle::Windows. With the present lines, the append open fails at once, createAlways most likely fails right after it, and "two" never arrives. With waits of 10, 20, 40 and 80 ms, the tries fall at about 0, 10 and 30 ms. The third one opens the file, and the log ends up with both records and no second byte-order mark, because the creation branch is never entered.

The retry has to tell a held file from a missing one, otherwise the first record of each batch would wait for nothing. I use the error that openExistingForAppend already reports and wait only when it equals std::errc::permission_denied. A Windows sharing violation probably maps to that condition through the system category, but this depends on how the platform layer fills in the code, so it still has to be checked there. A file whose deletion is pending is probably refused the same way. Once that deletion completes, the next try finds no file and goes on to create one. A missing log gives a different error and is created without any delay.

I keep the waiting on PathStyle::Windows. On POSIX systems a refused permission is normally a matter of file modes and does not go away in 150 ms, so there a single try is enough. WriteLog already receives the style, and DeleteLogForNewBatch can use kNativePathStyle, so no signature has to change. Retrying inside JobLog instead would miss the batch runner, which calls WriteLog directly, and it would repeat the creation step, which is the one that can truncate.

The limit matters as much as the retry. JobLog's writing is done with its lock held, so a thread that calls add while another one waits is held up too. The four waits add up to 150 ms, which is short for an encoder whose output is being read. A log that is permanently refused, for instance a read-only one, costs that delay on each direct WriteLog call and then takes the same path to createAlways as today. The small risk of truncating a log that is released right after the last try remains, but a short hold no longer leads there.

Deletion reports only a bool, so there I decide from the state of the path. The attempt is settled when deleteFile succeeds, when the path is a folder, or when nothing is there any more. The folder test comes after the deletion, so a link to a folder still gets its deletion try first. A deletion that keeps failing is still ignored.

A Windows test should open the log without sharing, release it from a second thread after some 30 ms, and check that WriteLog returns no error and that the earlier record is still there. A second test should do the same for DeleteLogForNewBatch and expect the file to be gone. A third should hold the log throughout and check that WriteLog still returns an error.

@@ -1,6 +1,9 @@
 #include "engine/encoding/conversion_log.h"
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/files.h"
@@ -8,12 +11,41 @@
 
 namespace mirvane {
 
+namespace {
+
+// The waits between the tries at a log that another program holds: 150 ms in
+// all. Virus scanners and indexers let go within that, and an encoder whose
+// output is being logged hardly notices it.
+constexpr std::chrono::milliseconds kHeldLogWaits[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40}, std::chrono::milliseconds{80}};
+
+// Calls attempt until it returns true (done, or waiting cannot help) or the
+// waits are used up. Only Windows refuses a file because another program has
+// it open; under the POSIX rules there is one try.
+template <typename Attempt>
+void TryWhileHeld(PathStyle style, const Attempt& attempt) {
+    if (attempt() || style != PathStyle::Windows) return;
+    for (const std::chrono::milliseconds wait : kHeldLogWaits) {
+        std::this_thread::sleep_for(wait);
+        if (attempt()) return;
+    }
+}
+
+}  // namespace
+
 std::error_code WriteLog(const std::string& logFile, std::string_view text, PathStyle style) {
     std::error_code error;
-    platform::File file = platform::File::openExistingForAppend(logFile, error);
+    platform::File file;
+    // A held log is worth a short wait: creating it anew would fail as well,
+    // or empty it if the other program has just let go.
+    TryWhileHeld(style, [&] {
+        file = platform::File::openExistingForAppend(logFile, error);
+        return file.isOpen() || error != std::errc::permission_denied;
+    });
     std::string record;
     // Most often the file is missing after the deletion at the batch's start;
-    // whatever kept it from opening, a new file is the way on.
+    // whatever still keeps it from opening, a new file is the way on.
     if (!file.isOpen()) {
         file = platform::File::createAlways(logFile, error);
         if (!file.isOpen()) return error;
@@ -79,7 +111,13 @@
 }
 
 void DeleteLogForNewBatch(bool logEnabled, const std::string& logFile) {
-    if (logEnabled && platform::entryExists(logFile)) platform::deleteFile(logFile);
+    if (!logEnabled || !platform::entryExists(logFile)) return;
+    // Left in place, the old log would have the new batch's records appended.
+    // A folder stays whatever the wait, and an entry already gone needs none.
+    TryWhileHeld(kNativePathStyle, [&] {
+        return platform::deleteFile(logFile) || platform::isFolder(logFile) ||
+               !platform::entryExists(logFile);
+    });
 }
 
 }  // namespace mirvane
